When a block of signs is replaced, views are told that every overlapping row changed and that rows came or went only at the end of the block. If the new block merely leaves out or puts back some signs, as undo can, a selection or current row ends up on a different sign. Signs that survive such a replacement should keep their place in views, and unchanged signs at either end should not be announced. Replacing signs with identical ones should record no undo step. The other row operations should share this path and keep their results.

replaceRows pairs old and new rows strictly by position. It takes overlap as the smaller of count and rows.size(), moves that many new rows over the old ones, emits one dataChanged for all of them, and then inserts or removes the difference directly after the overlap. The final contents are always right. What goes wrong is the account given to views, because it describes a different event from the one that took place.

Take four signs A, B, C, D and the request replaceRows(1, 4, {A, C}), which drops B and D. Today overlap is 2, so Qt rows 0 and 1 are overwritten with A and C and dataChanged covers both, although A is untouched. Then Qt rows 2 and 3 are removed. A persistent index that stood on C was at row 2, so it becomes invalid, while an index on the deleted B now shows C.

The opposite direction has the same fault. Putting B and D back is replaceRows(1, 2, {A, B, C, D}). Today row 1 changes from C to B, and C and D are inserted at rows 2 and 3, so an index on C ends up on B. This matters because SignListHistory puts its changes back through replaceRows with the first row, the removed count and the inserted rows. The form's edit code also passes it a run of rows together with what is left of them.

There is also a smaller mismatch. setSignRow returns early when the sign already equals the stored row, so it tells the observer nothing. replaceRows has no such test: identical rows still produce a SignListChange and a dataChanged, and the observer probably turns that change into an undo step that does nothing.

The cure is to compare the two blocks before touching m_rows and to express the difference as a short list of steps. Each step says at which position in the block rows differ, how many old rows go and how many new ones come. Applying a step can keep the present pattern of overwriting the overlap and then inserting or removing the rest, only over a narrower range. An empty list means that nothing differs, so replaceRows can return before it calls tell.

A full longest-common-subsequence comparison would find the most surviving rows in every case, but its usual table grows with the product of the two counts, which is a poor bargain for a long list. The cases that matter most are simpler: either the new block is the old one with rows left out, or the old block is the new one with rows left out. One forward pass that looks for the shorter block, in order, inside the longer one settles both in linear time, and taking the earliest match each time is enough to decide whether the whole shorter block is there.

When the shorter block is not fully contained in the longer one, I trim the equal rows at the start and the end and treat everything between as a single step. This is deliberately close to today's behaviour. With A, B, C and replaceRows(2, 1, {X, Y, Z}) nothing matches, so the step covers one old and three new rows: Qt row 1 is overwritten and rows 2 to 3 are inserted, exactly as now. An equal row in the middle of such a block is still announced along with its neighbours, which is harmless.

For the first example the pass finds A and C at positions 0 and 2 of the old block. That gives one step removing a row at position 1 and another removing a row at position 2, and no dataChanged at all. The steps run from the top down, so the rows above a step are already in their final form, and one position serves both as the index into the new rows and as the offset in m_rows. The index on C moves from row 2 to row 1. The way back inserts at row 1 and then at row 3, and C returns to row 2.

One request can therefore cause several insert or remove notifications where there was at most one. Each of them has its own begin and end around its own change to m_rows, so the model is consistent whenever a slot runs. The row count cannot reach zero on the way either, because the existing guard ensures that the finished list has a row, and each step overwrites before it removes. A slot that assumes a single notification per request would be a problem; I know of none, but the listeners on the model still have to be checked for it.

The observer should still get one SignListChange for the whole request, with the full removed and inserted blocks, sent before the first row is touched. Splitting it by step would probably turn one user action into several undo steps. The whole block is also sufficient for undo, since replaceRows works out the steps afresh in whichever direction it is called.

With that in place, the remaining operations do not need their own copies of the tell, begin, change and end sequence. setRows, insertEmptyRow, deleteRow and appendSigns each describe a pure insertion or a pure removal, where one of the blocks is empty. The comparison then yields a single step of the full size, so the notification and the told change are the same as today. setSignRow is a replacement of one row by one row, and its early return for an equal sign follows from the empty step list.

The guards in those functions can mostly go, because replaceRows checks the same bounds. insertEmptyRow accepts r up to Rows(), and the condition first - 1 + count > dataRows allows precisely that when count is 0. deleteRow has to keep its isDataRow test, since it decides about the last remaining row before it delegates. In setRows the number of kept rows is the smaller of the wanted and the current count, and if the two are equal the request is empty and nothing happens. appendSigns now hands its whole vector on, so the caller's vector is left moved from, as the rvalue reference already suggests.

Duplicate signs deserve a thought. If two equal rows stand next to each other and one is left out, the pass keeps the first and reports the second as removed, whichever the user had in mind. The texts are the same, so the list cannot tell them apart. Many scattered gaps also mean many separate vector insertions or removals, each of which shifts the rows below. I accept that cost, since views can only follow the surviving signs if they hear about each gap.

Tests should pin down the A, B, C, D example in both directions with a QPersistentModelIndex on C, checking its row and its text after each call. They should also check that replacing rows with identical ones calls neither the observer nor dataChanged, that replacing B by X, Y, Z still gives one dataChanged and one insertion, and that a scattered removal reaches the observer as one change holding the whole block. For setRows, insertEmptyRow, deleteRow and appendSigns, the range of the single notification and the first row of the told change are worth asserting.

@@ -4,12 +4,77 @@
  * that copies the rows removed and inserted. It then changes m_rows between the matching begin and
  * end notifications of the Qt model. reset is the one operation that tells afterwards, moving the
  * old rows out. replaceRows applies a change in either direction and refuses any request that
- * would leave no data row.
+ * would leave no data row. The operations that set, insert or remove whole rows go through it,
+ * reset excepted. It compares the old rows with the new ones first, so that views are told where
+ * rows really came or went and a sign that stays keeps its selection.
  */
 #include "document/SignListModel.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// One stretch of a replacement in which the rows differ: removed old rows give way to inserted new
+// ones. Steps are applied from the top down, so the rows above a step are the new ones already and
+// at is its position both among the new rows and in the span being replaced.
+struct RowStep
+{
+    int at;
+    int removed;
+    int inserted;
+};
+
+using RowIterator = std::vector<SignRow>::const_iterator;
+
+// Looks for the rows of few, in their order, among the rows of many and returns the positions in
+// many where they stand. Fewer than fewCount positions mean that a row of few was not found.
+std::vector<int> findInOrder(RowIterator many, int manyCount, RowIterator few, int fewCount)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(fewCount));
+    for (int i = 0; i < manyCount && int(positions.size()) < fewCount; ++i) {
+        if (many[i] == few[int(positions.size())])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The steps that turn the old rows into the new ones; none when they are equal.
+std::vector<RowStep> stepsBetween(
+    RowIterator oldRows, int oldCount, RowIterator newRows, int newCount)
+{
+    std::vector<RowStep> steps;
+    const bool shrinks = newCount < oldCount;
+    const int fewCount = qMin(oldCount, newCount);
+    const int manyCount = qMax(oldCount, newCount);
+    const std::vector<int> kept = shrinks ? findInOrder(oldRows, oldCount, newRows, newCount)
+                                          : findInOrder(newRows, newCount, oldRows, oldCount);
+    if (int(kept.size()) == fewCount) {
+        // Rows were only left out or only put in: each gap between kept rows is one step. From
+        // A B C D to A C, the steps remove one row at 1 and one row at 2.
+        int next = 0;
+        for (int i = 0; i <= fewCount; ++i) {
+            const int position = i < fewCount ? kept[size_t(i)] : manyCount;
+            const int gap = position - next;
+            if (gap > 0)
+                steps.push_back(shrinks ? RowStep { i, gap, 0 } : RowStep { next, 0, gap });
+            next = position + 1;
+        }
+        return steps;
+    }
+    // Otherwise everything between the equal rows at both ends is a single step.
+    int head = 0;
+    while (head < fewCount && oldRows[head] == newRows[head])
+        ++head;
+    int tail = 0;
+    while (tail < fewCount - head && oldRows[oldCount - 1 - tail] == newRows[newCount - 1 - tail])
+        ++tail;
+    steps.push_back({ head, oldCount - head - tail, newCount - head - tail });
+    return steps;
+}
+
+} // namespace
 
 SignListModel::SignListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -73,12 +138,8 @@
 
 void SignListModel::setSignRow(int row, const SignRow& sign)
 {
-    if (!isDataRow(row) || m_rows[size_t(row - 1)] == sign)
-        return;
-    if (m_observer)
-        tell(row, { m_rows[size_t(row - 1)] }, { sign });
-    m_rows[size_t(row - 1)] = sign;
-    emit dataChanged(index(row - 1, 1), index(row - 1, Cols - 1), { Qt::DisplayRole });
+    // replaceRows refuses a row outside the data rows and records nothing for an equal sign.
+    replaceRows(row, 1, { sign });
 }
 
 void SignListModel::setRows(int rows)
@@ -87,19 +148,9 @@
     rows = qMax(rows, 2);
     const int dataRows = rows - 1;
     const int current = int(m_rows.size());
-    if (dataRows > current) {
-        if (m_observer)
-            tell(current + 1, {}, std::vector<SignRow>(size_t(dataRows - current)));
-        beginInsertRows(QModelIndex(), current, dataRows - 1);
-        m_rows.resize(size_t(dataRows));
-        endInsertRows();
-    } else if (dataRows < current) {
-        if (m_observer)
-            tell(dataRows + 1, std::vector<SignRow>(m_rows.begin() + dataRows, m_rows.end()), {});
-        beginRemoveRows(QModelIndex(), dataRows, current - 1);
-        m_rows.resize(size_t(dataRows));
-        endRemoveRows();
-    }
+    // Whatever follows the kept rows is either surplus to remove or empty rows to append.
+    const int kept = qMin(dataRows, current);
+    replaceRows(kept + 1, current - kept, std::vector<SignRow>(size_t(dataRows - kept)));
 }
 
 void SignListModel::reset()
@@ -120,14 +171,8 @@
 
 void SignListModel::insertEmptyRow(int r)
 {
-    // r may equal Rows(), which appends after the last row.
-    if (r < 1 || r > Rows())
-        return;
-    if (m_observer)
-        tell(r, {}, { SignRow() });
-    beginInsertRows(QModelIndex(), r - 1, r - 1);
-    m_rows.insert(m_rows.begin() + (r - 1), SignRow());
-    endInsertRows();
+    // r may equal Rows(), which appends after the last row; replaceRows refuses anything beyond.
+    replaceRows(r, 0, { SignRow() });
 }
 
 void SignListModel::deleteRow(int r)
@@ -140,25 +185,13 @@
         setSignRow(1, SignRow());
         return;
     }
-    if (m_observer)
-        tell(r, { m_rows[size_t(r - 1)] }, {});
-    beginRemoveRows(QModelIndex(), r - 1, r - 1);
-    m_rows.erase(m_rows.begin() + (r - 1));
-    endRemoveRows();
+    replaceRows(r, 1, {});
 }
 
 void SignListModel::appendSigns(std::vector<SignRow>&& signs)
 {
-    if (signs.empty())
-        return;
-    const int first = int(m_rows.size());
-    // The change takes a copy of signs here, before the rows are moved into m_rows below.
-    if (m_observer)
-        tell(first + 1, {}, signs);
-    beginInsertRows(QModelIndex(), first, first + int(signs.size()) - 1);
-    m_rows.insert(
-        m_rows.end(), std::make_move_iterator(signs.begin()), std::make_move_iterator(signs.end()));
-    endInsertRows();
+    // Without signs there is nothing to insert, and replaceRows records nothing.
+    replaceRows(int(m_rows.size()) + 1, 0, std::move(signs));
 }
 
 void SignListModel::replaceRows(int first, int count, std::vector<SignRow> rows)
@@ -169,32 +202,40 @@
     if (first < 1 || count < 0 || first - 1 + count > dataRows
         || dataRows - count + int(rows.size()) < 1)
         return;
+    const std::vector<RowStep> steps
+        = stepsBetween(m_rows.cbegin() + (first - 1), count, rows.cbegin(), int(rows.size()));
+    // Equal rows record nothing and emit nothing.
+    if (steps.empty())
+        return;
+    // The observer gets the request as one change, however many steps it takes; the copy of rows is
+    // made here, before they are moved into m_rows below.
     if (m_observer)
         tell(first,
             std::vector<SignRow>(
                 m_rows.begin() + (first - 1), m_rows.begin() + (first - 1 + count)),
             rows);
-    // Rows present before and after are overwritten in place; only the
-    // difference is inserted or removed, so views keep their position.
-    const int overlap = qMin(count, int(rows.size()));
-    const auto at = m_rows.begin() + (first - 1);
-    // count 3 with one new row: row first is overwritten and the next two are removed. count 1
-    // with three new rows: one is overwritten and two are inserted after it.
-    std::move(rows.begin(), rows.begin() + overlap, at);
-    if (overlap > 0)
-        emit dataChanged(
-            index(first - 1, 1), index(first - 2 + overlap, Cols - 1), { Qt::DisplayRole });
-    const int from = first - 1 + overlap;
-    if (int(rows.size()) > overlap) {
-        beginInsertRows(QModelIndex(), from, from + int(rows.size()) - overlap - 1);
-        m_rows.insert(m_rows.begin() + from, std::make_move_iterator(rows.begin() + overlap),
-            std::make_move_iterator(rows.end()));
-        endInsertRows();
-    } else if (count > overlap) {
-        beginRemoveRows(QModelIndex(), from, from + count - overlap - 1);
-        // The erase ends at index first - 1 + count, the end of the replaced span.
-        m_rows.erase(m_rows.begin() + from, m_rows.begin() + first - 1 + count);
-        endRemoveRows();
+    for (const RowStep& step : steps) {
+        // Within a step, rows are overwritten in place as far as old and new ones pair up; only
+        // the difference is inserted or removed. Three old rows with one new: one is overwritten
+        // and the next two are removed. One old row with three new: one is overwritten and two are
+        // inserted after it.
+        const int overlap = qMin(step.removed, step.inserted);
+        const int at = first - 1 + step.at;
+        const int from = at + overlap;
+        const auto source = rows.begin() + step.at;
+        std::move(source, source + overlap, m_rows.begin() + at);
+        if (overlap > 0)
+            emit dataChanged(index(at, 1), index(from - 1, Cols - 1), { Qt::DisplayRole });
+        if (step.inserted > overlap) {
+            beginInsertRows(QModelIndex(), from, at + step.inserted - 1);
+            m_rows.insert(m_rows.begin() + from, std::make_move_iterator(source + overlap),
+                std::make_move_iterator(source + step.inserted));
+            endInsertRows();
+        } else if (step.removed > overlap) {
+            beginRemoveRows(QModelIndex(), from, at + step.removed - 1);
+            m_rows.erase(m_rows.begin() + from, m_rows.begin() + at + step.removed);
+            endRemoveRows();
+        }
     }
 }
 
